Trimming a movie, music or voice segment lets one edge be dragged onto or past the other. The segment then ends up with a zero or negative length and a shown window to match, so nothing useful is left to grab or play. An edge should stop just short of the opposite one, leaving about one frame on the timeline, and the caller should get back the time where it stopped. Segments already shorter than that must not be lengthened by this, and segments whose length is still unknown should trim as they do today. The returned result should keep its meaning about the media bounds.

Both trims check the edge against the media but not against the other edge of the segment. `trimLeft` turns the requested time into `newStart` by adding the distance from `segment->rangeStart()` to `oldStart`, and then subtracts `newStart - oldStart` from the window's length. `trimRight` takes `time - segment->rangeStart()` as the new length and compares its end with the media length. Neither calculation asks whether any length remains.

Two examples show the effect. Take a segment at 10 s that is 5 s long, at speed 1, with its window starting at 2 s. Moving the left edge to 16 s gives a `newStart` of 8 s and a window length of 5 - 6, which is -1 s. Moving the right edge to 9 s gives a length of -1 s, which goes to both `setDuration` and `setDurationOnTimeline`. Moving it to exactly 10 s gives 0. `Segment::setDuration` stores the length times the speed, so these values end up in the segment's map and probably in the saved project.

The interface may already restrict some drags, and that still has to be checked. Even so, the trims are the right place for the rule. The movie and sound segments both go through them, and the trims already correct the time through their reference argument. A caller that honours the corrected time for the media bounds therefore gets the new stop in the same way, with no change to any signature.

I want the shortest length to be a timeline length, because that is what the user sees and drags, and because the trims already calculate in timeline seconds. I choose 0.04 s, one frame at 25 frames per second. It is small enough not to interfere with deliberate short cuts, yet it leaves something positive. At speed 2 it corresponds to 0.08 s of media, and the existing setters make that conversion.

The simplest form would be to correct the computed lengths just before they are stored. For the left edge that would come too late, because `trimLeftToTime`, `setDurationOnTimeline` and `setStartOnTimeline` must all agree on one edge position. Correcting `time` first, before anything is derived from it, keeps the rest of each function as it is. So I add two small file-local helpers, `keepBeforeRightEdge` and `keepAfterLeftEdge`, and each trim calls its helper as its first step. With the same segment, the left edge asked for 16 s now stops at 14.96 s, the window starts at 6.96 s and 0.04 s of it remains. The right edge asked for 9 s stops at 10.04 s, with a length of 0.04 s.

The left edge needs one more consideration. A stored segment can have a timeline length that differs from its window's length, since `boundStretch` accepts some stretch between the two. A left trim shortens the window by the distance moved, so a limit taken from the segment's length alone could still drive a shorter window below zero. `keepBeforeRightEdge` therefore uses the smaller of `segment->duration()` and `durationOnTimeline(segment)`. The right trim gives both the same new length, so `segment->duration()` is enough there.

Some segments are already shorter than 0.04 s. Forcing the full minimum on them would move the left edge further left or push the right edge outwards, although the user asked for the opposite. For those the limit is their present length: the edge stays where it is, up to float rounding, and can still be dragged outwards. In the left helper I add `std::max(length - ShortestTrim, 0.0f)` to the range start, so the computed stop is never before the present left edge. Rounding then cannot turn such a trim into an apparent move past the media start.

A length of 0 can mean that the load has not supplied it yet. Taking it as a real length would pin the left edge at the range start, so both helpers return without touching `time` when the length is not above 0. Those segments trim as they do today, including a window with no stored length.

The boolean results keep their meaning. They report whether the media bound stopped the edge, and `MovieSegment` branches on the left one, so returning false for the new stop could send it down a path meant for the media start. I leave them alone and say in comments that an edge stopped by its opposite still yields true. In `trimRight` the new limit comes before the media comparison, so the media end still has the last word when the media is shorter than the stored window.

Tests should pin both examples above, checking the corrected time, the result and the stored window, with a tolerance for float rounding. They should also cover a speed other than 1, a segment of 0.02 s whose edges are pushed inwards, a window shorter than its segment, and a segment with no known length. An ordinary trim, such as moving the left edge from 10 s to 11 s in the 5 s segment, should still give a window start of 3 s and leave the time untouched.

@@ -3,6 +3,9 @@
  * window is stored in media seconds and converted by the speed at each read and write, so the
  * trims calculate in timeline seconds throughout. They write a corrected time back through their
  * reference argument, which tells the caller where the edge stopped.
+ *
+ * An edge stops at the media bounds and just short of the opposite edge. The results of the trims
+ * speak of the media bounds only; the other stop shows in the corrected time.
  */
 #include "project/segments/trimwindow.h"
 
@@ -11,6 +14,8 @@
 #include "project/segments/segmentmediafile.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace K = SegmentKeys;
 
@@ -30,6 +35,38 @@
 {
     Segment::setFloatProperty(segment->properties(), K::TrimDuration, seconds * segment->speed());
 }
+
+namespace {
+
+// The shortest length a trim leaves, in timeline seconds: one frame at 25 frames per second.
+constexpr float ShortestTrim = 0.04f;
+
+// Stops a left edge that would come too near the right one. With the segment at 10 s and 5 s long,
+// an edge moved to 16 s is stopped at 14.96 s. A segment already shorter than ShortestTrim keeps
+// its edge where it is.
+void keepBeforeRightEdge(const Segment *segment, float &time)
+{
+    // A left trim takes the same time off the segment and off its window, and a stretched segment
+    // has a window of another length: the shorter of the two sets the limit.
+    const float length = std::min(segment->duration(), durationOnTimeline(segment));
+    // A length not yet known (0) sets no limit.
+    if (!(length > 0))
+        return;
+    time = std::min(time, segment->rangeStart() + std::max(length - ShortestTrim, 0.0f));
+}
+
+// Stops a right edge that would come too near the left one. With the segment at 10 s, an edge moved
+// to 9 s is stopped at 10.04 s, or at its present place when the segment is already shorter.
+void keepAfterLeftEdge(const Segment *segment, float &time)
+{
+    // The window takes the segment's new length, so only the segment's present length counts.
+    const float length = segment->duration();
+    if (!(length > 0))
+        return;
+    time = std::max(time, segment->rangeStart() + std::min(length, ShortestTrim));
+}
+
+} // namespace
 
 bool boundStretch(Segment *segment)
 {
@@ -51,6 +88,8 @@
 
 bool trimLeft(Segment *segment, float &time)
 {
+    // First of all, so that the segment and its window follow the same corrected edge.
+    keepBeforeRightEdge(segment, time);
     const float oldStart = startOnTimeline(segment);
     // With the segment at 10 s and its window starting at 2 s, an edge moved to 7 s gives -1 and
     // is stopped at 8 s; moved to 11 s it gives 3 s.
@@ -68,11 +107,14 @@
     segment->Segment::trimLeftToTime(time);
     setDurationOnTimeline(segment, durationOnTimeline(segment) - (newStart - oldStart));
     setStartOnTimeline(segment, newStart);
+    // Also for an edge stopped by the right one: false is kept for the media start.
     return true;
 }
 
 bool trimRight(Segment *segment, float &time, float mediaDuration)
 {
+    // Before the media limit, so that the media end has the last word.
+    keepAfterLeftEdge(segment, time);
     float length = time - segment->rangeStart();
     const float end = length + startOnTimeline(segment);
     const float limit = mediaDuration / segment->speed();
@@ -85,6 +127,7 @@
     }
     segment->setDuration(length);
     setDurationOnTimeline(segment, length);
+    // Also true for an edge stopped by the left one: false is kept for the media end.
     return !limited;
 }
 
